Several of the sand look tests can pass without any sand running. The Mix 0 cases never show that the same settings would change the picture. The windless grain test would accept a still-solid band as grains, and the loop comparison would accept two whole pictures. The hostile values are rendered only in the loop, where Progress does not drive the dissolve and some frames fall just after a restart.

Make these tests prove that the dissolve is under way where they depend on it. Render the hostile values, including a Progress far above 1, halfway through a manual dissolve as well.

The weakness these tests share is that they assert something stays the same, and a dissolve that never starts satisfies such a check just as well as a correct one. "The picture passes untouched", "the two pictures are equal" and "the frame is valid" are all true of a plug-in that copies its input. Each of them therefore needs a control: a check under related settings that fails if nothing has dissolved.

The Mix cases are the plainest example. With manual progress 0.7 and Mix 0, the test renders at 2.3 seconds and expects a largest difference of at most two steps out of 255. Suppose Progress were ignored. The difference would be 0 and the case would pass, although it is meant to show that Mix hides a dissolve. With the control, the same settings are rendered again at Mix 1 and the result must not count as untouched. In that broken plug-in the second difference is also 0, so the case fails and names the setting. The loop case gets the same treatment, because 2.3 seconds is well inside a loop of the usual 5 seconds.

The first case, manual progress 0 at Mix 1, must not get this control. Its whole point is that nothing is released there, so a second render at Mix 1 has to be untouched too. For that reason the control runs only for the cases whose mix is 0.

The windless grain test has a subtler hole. It compares a band of the block at progress 0.45 and 0.5 and expects no differing pixels without wind. Its guard is that the band is more than 30 percent covered. A band of solid block that has not been released is fully covered and identical at both values, so it meets both conditions. The wind comparison does notice some failures of this kind, but it says nothing directly about what the windless pair contains.

Density settles the question, because at Density 0 the grains are gone and only the body can show. I start the test with Density 0 and Wind 0, and require the band to be empty at 0.45 and at 0.5 before switching Density to 1 for the comparisons. I allow one step of alpha, which matches the tolerance the pixel comparison already uses. At 0.45 the front is closer to the band than at 0.5, but any visible remainder of the body there should already show up as a difference between the two windless pictures, so I expect this check to hold.

In the loop test, the pair at 10.5 and 12.5 seconds is a quarter of the way into a 2 second loop. The later checks near the wrap show that the loop ends mostly dissolved and restarts whole, but nothing says what state the compared pictures are in. I keep that pair and add one at the halfway point, 11.0 and 13.0 seconds, where the picture must also differ from the block. I do not demand this of the quarter point, because how much has been released that early depends on the front's starting offset, which the test does not fix.

After the wrap at 14 seconds the test keeps its check that the picture is whole at 14.05. I then compare 15.0 seconds with the first halfway picture, so that the restarted loop is shown to run and not merely to reset. These host times divided by the loop length of 2 give exact binary fractions. That matters because a rounding difference in the loop phase could move a grain across a pixel threshold.

The hostile-value test needs the largest change. It writes each bad value while Mode is at its loop setting and renders one frame, with the clock advancing 0.3 seconds per value. Progress belongs to the manual mode, so writing NaN or -4 to it in the loop probably never reaches the dissolve at all. The other values depend on where the clock happens to stand. Direction NaN is the seventh entry and renders at 5.1 seconds, a tenth of a second after a 5 second loop has restarted. At that moment the picture should be practically whole, and a broken direction has almost nothing to act on.

My answer is to render each value at two moments: in the loop as today, and in manual mode at progress 0.5. I considered only picking better loop times. That would help Direction, but it would still leave Progress without effect, and the times would shift whenever someone inserts a row. Holding the dissolve halfway makes the second frame independent of the clock. I keep the loop frame as well, since the loop is a path of its own and Loop_Time matters there.

The order of the writes is important. Mode and Progress are set for the moment first, and the hostile value is written after them, so that it wins when the parameter under test is Mode or Progress itself. Afterwards the value is restored as before, and the next moment sets Mode and Progress again anyway. The trace text also names the moment, so a failure tells which of the two frames went wrong.

With the manual mode in play, a Progress above its range becomes worth testing, so the table gains a 9. It sits beside the other Progress rows, which moves the later loop frames by 0.3 seconds. Direction NaN then renders at 5.4 seconds in the loop and at 5.5 seconds held halfway, and the second frame is the one that reaches a running dissolve. I assert only what every frame already asserts, namely status, GL errors and valid premultiplied colour. What a clamped 9 ought to look like is a separate question from whether the frame is valid.

At the end, the test checks at manual progress 0 that the picture passes untouched. That stays, but it is preceded by a check at progress 0.5 that the picture does change. This confirms that the halfway moment really was one where sand runs, and that the dissolve still works after all the bad values. I place it after the table on purpose: done first, it would warm up the smoothed fields, and the first hostile value would no longer meet a fresh instance. I do not compare the halfway picture pixel by pixel with one from before the table, because those fields ease over several frames and an exact match would first have to be established.

Because the untouched comparison is now needed in both directions, I put it in one small predicate, Untouched, which returns a gtest AssertionResult. It keeps the tolerance of two steps and reports the measured difference whether the caller wanted equality or its opposite. Having both directions share one threshold matters, since a control with its own looser limit could disagree with the check it supports. I keep the controls at exactly that limit and do not ask for a large difference, because dense grains on a 64 by 36 frame can resemble the body they came from.

@@ -1,6 +1,7 @@
 // The sand look on small frames: when the picture passes untouched, which
 // side the subject erodes from, where grains may appear and how they move,
-// and the loop clock.
+// and the loop clock. Where a check would also pass on a picture that never
+// dissolves, a control beside it shows that the dissolve is under way.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,15 @@
   return m;
 }
 
+// Whether a frame shows the input as it is. The largest difference is the
+// message either way: some checks want the picture whole, their controls want
+// it dissolving, and both go by the same limit.
+::testing::AssertionResult Untouched(const Image& out, const Image& picture) {
+  const double difference = harness::MaxDifference(out, picture);
+  return (difference <= 2 * kStep ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "largest channel difference " << difference / kStep << " steps";
+}
+
 // The subject block used where geometry matters: 0.7 of the picture high.
 Image TestBlock() { return Block(0.25, 0.15, 0.75, 0.85); }
 
@@ -46,8 +56,12 @@
   };
   for (const Case& c : cases) {
     Set({{"Mode", c.mode}, {"Progress", c.progress}, {"Mix", c.mix}});
-    const Image out = Settled(2.3);
-    EXPECT_LE(harness::MaxDifference(out, picture), 2 * kStep) << c.what;
+    EXPECT_TRUE(Untouched(Settled(2.3), picture)) << c.what;
+    if (c.mix > 0.0f) continue;
+    // Mix 0 hides something only while the dissolve is under way: the same
+    // settings at Mix 1 change the picture.
+    Set("Mix", 1.0f);
+    EXPECT_FALSE(Untouched(Settled(2.3), picture)) << c.what << ", turned up to mix 1";
   }
 }
 
@@ -119,9 +133,17 @@
 TEST_F(SandLook, WindlessGrainsStayOnAFixedGrid) {
   Input(TestBlock());
   Set({{"Mode", kManual}, {"Spread", 0.0f}, {"Direction", 90.0f}, {"Loop_Time", 2.0f},
-       {"Density", 1.0f}, {"Turbulence", 0.0f}});
+       {"Density", 0.0f}, {"Turbulence", 0.0f}, {"Wind", 0.0f}});
   const Rect released = Region(0.30, 0.66, 0.70, 0.82);
   const int pixels = released.width * released.height;
+
+  // A band still solid would pass for grains that stand still. At Density 0
+  // only the body shows, and at both progress values none of it is left here.
+  for (float progress : {0.45f, 0.5f}) {
+    Set("Progress", progress);
+    EXPECT_LE(MaxAlpha(Settled(), released), kStep) << "progress " << progress;
+  }
+  Set("Density", 1.0f);
 
   auto pair = [&](float wind) {
     Set({{"Wind", wind}, {"Progress", 0.45f}});
@@ -153,12 +175,17 @@
   Input(block);
   Set({{"Mode", 0.0f}, {"Loop_Time", 2.0f}});
   const Image early = Settled(10.5);
-  const Image nextLoop = Settled(12.5);
-  EXPECT_LE(harness::MaxDifference(early, nextLoop), kStep);
+  const Image half = Settled(11.0);
+  // Two whole pictures would be equal as well: halfway, sand is running.
+  EXPECT_FALSE(Untouched(half, block));
+  EXPECT_LE(harness::MaxDifference(early, Settled(12.5)), kStep) << "a quarter into the loop";
+  EXPECT_LE(harness::MaxDifference(half, Settled(13.0)), kStep) << "halfway through the loop";
 
   const Rect body = Region(0.25, 0.15, 0.75, 0.85);
   EXPECT_LT(harness::Mean(Settled(13.95), body).a, 0.3);
-  EXPECT_LE(harness::MaxDifference(Frame(14.05), block), 2 * kStep);
+  EXPECT_TRUE(Untouched(Frame(14.05), block));
+  // The loop that starts there runs like the ones before it.
+  EXPECT_LE(harness::MaxDifference(half, Settled(15.0)), kStep) << "halfway, after the wrap";
 }
 
 // Whatever a host sends, a frame completes with valid premultiplied colour.
@@ -173,6 +200,7 @@
   };
   const Case cases[] = {
       {"Mode", nan, 0.0f},          {"Progress", nan, 0.0f},      {"Progress", -4.0f, 0.0f},
+      {"Progress", 9.0f, 0.0f},
       {"Loop_Time", 0.0f, 5.0f},    {"Loop_Time", nan, 5.0f},     {"Loop_Time", -inf, 5.0f},
       {"Direction", nan, 88.0f},    {"Direction", 1e9f, 88.0f},   {"Grain", 0.0f, 3.2f},
       {"Grain", inf, 3.2f},         {"Density", -3.0f, 0.95f},    {"Wind", 1e30f, 0.15f},
@@ -180,16 +208,36 @@
       {"Spread", 1e30f, 0.35f},     {"Volume_3D", 50.0f, 0.0f},   {"Mix", nan, 1.0f},
       {"Mix", 7.0f, 1.0f},          {"Mix", -7.0f, 1.0f},
   };
+  // The loop does not go by Progress, and just after a wrap the picture is
+  // whole, so a bad value may have nothing to act on. Each value is therefore
+  // rendered a second time with the dissolve held halfway.
+  struct Moment {
+    const char* what;
+    float mode, progress;
+    double offset;  // seconds after the case's own time
+  };
+  const Moment moments[] = {
+      {"in the loop", 0.0f, 0.0f, 0.0},
+      {"held halfway", kManual, 0.5f, 0.1},
+  };
   double t = 3.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
-    Set(c.name, c.value);
-    Frame(t += 0.3);  // checks status, GL errors and premultiplied validity
-    Set(c.name, c.restore);
-  }
+    t += 0.3;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value) + ", " + m.what);
+      Set({{"Mode", m.mode}, {"Progress", m.progress}});
+      // After the moment's own values, so that a bad Mode or Progress wins.
+      Set(c.name, c.value);
+      Frame(t + m.offset);  // checks status, GL errors and premultiplied validity
+      Set(c.name, c.restore);
+    }
+  }
+  // Halfway is a moment where sand runs, and it still does after all of them.
+  Set({{"Mode", kManual}, {"Progress", 0.5f}});
+  EXPECT_FALSE(Untouched(Settled(t + 1.0), picture));
   // Nothing of them lingers: at manual progress 0 the picture passes untouched.
-  Set({{"Mode", kManual}, {"Progress", 0.0f}});
-  EXPECT_LE(harness::MaxDifference(Settled(t + 1.0), picture), 2 * kStep);
+  Set("Progress", 0.0f);
+  EXPECT_TRUE(Untouched(Settled(t + 2.0), picture));
 }
 
 }  // namespace
